The desktop tests for the Ctrl+Alt+K environment switch stop short of what a switch is for. After the second switch they check only the stored setting and a log line, not that the windows close or that the next update check goes to the third environment. With twelve environments the list is opened but no environment is chosen from it, and most of the twelve have no update-check answer on the test server. Please cover both: follow the second switch through to its update check and the mark in the list, and switch to the tenth of twelve environments. Keep the existing checks.

The switch matters because of what it changes afterwards: the agent must talk to another server. The present case proves that for the first switch, to `env2`. It clicks through the confirmation, waits for both windows to go, reads `userenv`, then picks the update check from the tray menu and counts one request under `/env2/`. The second switch, to `env3`, is followed much less far. The case clicks the confirm button, reads `userenv`, waits for the log text `switch to env: env3`, and ends.

That leaves a plausible fault uncaught. An agent that stores the second choice but keeps using the address from the first would pass today, because `userenv` would say `env3` and the log line would be there. Only a request arriving under `/env3/` tells the two apart. The same goes for the windows, since nothing after the second confirmation asks whether the confirmation and the list have closed.

The twelve-environment case has a similar hole. It opens the list, finds it at 532 × 468, looks for the scroll bar, and then checks that the open list does not block the status window. It never picks a row. A list that maps rows to environments wrongly further down would still have the right size and a scroll bar.

The fixture also gets in the way. `SetUp` gives an update-check answer to three fixed bases, `/`, `/env2/` and `/env3/`, while `useEnvironments` writes as many environments as it is told to. With `useEnvironments(12)` the program folder names `/env4/` to `/env12/` as well, and the test server gives 404 for a path without a route. An agent switched to `env10` would therefore meet an error instead of the ordinary "no new version" answer.

I move the answers into `useEnvironments`, so that each environment it writes also has its update check answered. For `count` 3 the result is the same three routes as today. For `count` 12 the routes run up to `/env12/`. Calling it twice, as a case with twelve environments does after `SetUp`, is harmless because a path given again just replaces its standing answer. The Ctrl+Alt+K case installs its own offer for `/`, and it does so in the test body, after `SetUp`, so that offer still wins.

The mapping from an environment's number to its path is now needed in two places, the settings written for the agent and the request counts. I put it in `environmentPath`, where 1 gives `/` and any other number gives `/env<number>/`. `checksOf` adds the check path and asks the server for its count. `checksOf(10)`, for instance, counts requests under `/env10/`, and `checksOf(3)` counts those under `/env3/`. A typing slip in one of several hand-written paths would otherwise show up as a misleading count of 0.

Following each switch to its end means repeating the same three steps: press the combination and find the list, click a row and find the confirmation, click a button and wait for the confirmation to go. The present lines spell these out each time, with bare offsets such as 266 and 350 for the two buttons. Adding a second full walk and a new case in that style would mean more copies of those numbers. I prefer small fixture members, `openList`, `askForRow` and `answerConfirm`, with the button positions named `kCancelButton` and `kSwitchButton`.

I considered a separate fixture class for the environment cases, but that would rename the existing case in the test listing, and a filter somewhere may rely on the name. Instead the members are declared in `DesktopAgent` and defined further down, next to the window sizes and row geometry they depend on. That also avoids moving those constants above the class only to satisfy the order of declaration.

The helpers must not weaken what is checked today. `openList` and `askForRow` return an empty optional when the key press or click fails, or when no window of the expected size appears, and each caller asserts on the result. `answerConfirm` is true only if the click worked and the confirmation is gone. After the first confirmed switch, the disappearance of the confirmation was an `EXPECT`; it becomes part of an `ASSERT`, which is stricter. The messages about the 432 × 212 confirmation and the ten rows stay with their assertions.

For the cancelled attempt I keep the check that the list remains and that `userenv` is empty, and add that `checksOf(2)` is still 0. This follows from the later check that exactly one request has reached `/env2/` once the menu item is picked. It also makes that later count meaningful on its own, because the 1 can then only have come after the cancelled attempt.

For the second switch, take a run that has already chosen `env2` and made one check there. Under the present lines, choosing the third row ends with `userenv` equal to `env3` and the log line. Under the new lines both windows must also go, the menu's update check must bring `checksOf(3)` to 1, and `checksOf(2)` must remain 1. The list is then opened once more, and the red mark must be on row 2 and absent from row 1. I wait for the mark rather than reading one screenshot, since the window may be mapped before it is painted, and a toast may still be on the screen.

The new case uses twelve environments and picks row 9, counted from zero, which is the tenth row and the last one the unscrolled list has room for. The numbering in `useEnvironments` makes that `env10`. The case expects no request there before confirming. Afterwards it expects both windows gone, `userenv` equal to `env10`, the matching log line, and one request under `/env10/` after the menu's update check. In the present twelve-environment case the row is never clicked, so a wrong mapping at that depth would go unnoticed.

I leave the eleventh and twelfth environments alone. Reaching them means scrolling, and how the list takes a wheel step or a drag on its bar is something I would have to check first. I also do not look for the red mark in the long list, because the scroll bar probably takes some width from the rows and may shift the mark. The tenth row needs neither assumption.

The new expectations rest on behaviour the first switch already demonstrates: a confirmed row closes both windows, stores its key, and sends the next update check to its address. I expect the same of the third and tenth environments and nothing beyond that. The waits are the bounded ones used elsewhere in the fixture, so a failure ends at a deadline instead of hanging.

@@ -83,9 +83,6 @@
         ASSERT_TRUE(display().isRunning());
         ASSERT_TRUE(display().startTrayHost()) << "trayer did not dock";
         ASSERT_TRUE(http.isListening());
-        for (const QString& base : {QStringLiteral("/"), QStringLiteral("/env2/"), QStringLiteral("/env3/")})
-            http.answer(base + kCheckPath, HttpReply::withStatus(200, R"({"code":200,"data":{"hasNewVersion":false}})",
-                                                                 "application/json"));
         useEnvironments(3);
         scanners({QJsonObject{{"productName", "Desktop Scanner"}, {"default", true}}});
         sandbox.setEnv("TWAINDSM_SOURCES", sandbox.root() + "/sources.json");
@@ -106,13 +103,23 @@
 
     QString outputFolder() const { return sandbox.root() + "/scans #1"; }
 
-    // Environments "local", "env2", "env3", … on this server's "/", "/env2/", "/env3/", ….
+    // Where this server keeps an environment, counted from 1.
+    static QString environmentPath(int number)
+    {
+        return number == 1 ? QStringLiteral("/") : QStringLiteral("/env%1/").arg(number);
+    }
+
+    // Environments "local", "env2", "env3", … on this server's "/", "/env2/", "/env3/", …, each
+    // answering the upgrade check with no new version.
     void useEnvironments(int count)
     {
+        const HttpReply noNewVersion =
+            HttpReply::withStatus(200, R"({"code":200,"data":{"hasNewVersion":false}})", "application/json");
         QJsonArray domains;
         for (int i = 1; i <= count; ++i) {
             const QString key = i == 1 ? QStringLiteral("local") : QStringLiteral("env%1").arg(i);
-            const QString path = i == 1 ? QStringLiteral("/") : QStringLiteral("/env%1/").arg(i);
+            const QString path = environmentPath(i);
+            http.answer(path + kCheckPath, noNewVersion);
             domains.append(QJsonObject{{"key", key}, {"name", QStringLiteral("环境%1").arg(i)}, {"url", http.url(path)}});
         }
         sandbox.usePrivateProgramFolder(QJsonObject{{"appname", "vellox"},
@@ -164,6 +171,17 @@
     {
         return vtest::waitUntil([&] { return !agentWindowId(size); });
     }
+
+    // The environment list and its confirmation, worked as a user does; defined below, beside
+    // the geometry of the two windows.
+    std::optional<QRect> openList(const QSize& size) const;
+    std::optional<QRect> askForRow(const QRect& list, int row) const;
+    bool answerConfirm(const QRect& confirm, const QPoint& button) const;
+
+    // The upgrade checks received for an environment, counted from 1.
+    int checksOf(int number) const { return http.requestCount(environmentPath(number) + kCheckPath); }
+    // The tray menu's "检查更新".
+    bool checkForUpdates() { return tray.pick({"Down", "Down", "Return"}); }
 
     // The agent's tray icon and its menu, picked from by keys.
     vtest::TrayMenu tray {display()};
@@ -360,7 +378,44 @@
 }
 
 const QSize kListOfThree(532, 188);
+const QSize kListOfTwelve(532, 468); // ten rows in sight
 const QSize kConfirm(432, 212);
+// The confirmation's buttons, from its top left.
+const QPoint kCancelButton(266, 165);
+const QPoint kSwitchButton(350, 165);
+
+// Presses Ctrl+Alt+K and waits for the list window of this size.
+std::optional<QRect> DesktopAgent::openList(const QSize& size) const
+{
+    if (!display().key({"ctrl+alt+k"}))
+        return std::nullopt;
+    return agentWindow(size);
+}
+
+// Clicks a row of the list and waits for the confirmation.
+std::optional<QRect> DesktopAgent::askForRow(const QRect& list, int row) const
+{
+    const QPoint at = rowPoint(list, row);
+    if (!display().click(at.x(), at.y()))
+        return std::nullopt;
+    return agentWindow(kConfirm);
+}
+
+// Clicks a button of the confirmation; true once the confirmation is gone.
+bool DesktopAgent::answerConfirm(const QRect& confirm, const QPoint& button) const
+{
+    const QPoint at = confirm.topLeft() + button;
+    return display().click(at.x(), at.y()) && gone(kConfirm);
+}
+
+// Waits until the red check is on row `marked` and not on row `unmarked`.
+bool waitForMark(const QRect& list, int marked, int unmarked)
+{
+    return vtest::waitUntil([&] {
+        const QImage shot = display().screenshot();
+        return anyIn(shot, checkMarkBox(list, marked), red) && !anyIn(shot, checkMarkBox(list, unmarked), red);
+    });
+}
 
 TEST_F(DesktopAgent, CtrlAltKSwitchesTheEnvironmentOnceConfirmed)
 {
@@ -382,8 +437,7 @@
     for (const QStringList& locks : QList<QStringList>{{}, {"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}}) {
         if (!locks.isEmpty())
             ASSERT_TRUE(display().key(locks));
-        ASSERT_TRUE(display().key({"ctrl+alt+k"}));
-        const auto list = agentWindow(kListOfThree);
+        const auto list = openList(kListOfThree);
         ASSERT_TRUE(list) << qPrintable(locks.join('+'));
         ASSERT_TRUE(display().click(list->x() + 532 - 6 - 16 - 8, list->y() + 6 + 20)) << "the close button";
         ASSERT_TRUE(gone(kListOfThree));
@@ -391,8 +445,7 @@
             ASSERT_TRUE(display().key(locks));
     }
 
-    ASSERT_TRUE(display().key({"ctrl+alt+k"}));
-    auto list = agentWindow(kListOfThree);
+    auto list = openList(kListOfThree);
     ASSERT_TRUE(list);
     // The current environment carries the red check; a hovered row is tinted.
     ASSERT_TRUE(display().moveMouse(rowPoint(*list, 2).x(), rowPoint(*list, 2).y()));
@@ -407,42 +460,43 @@
     keepScreenshot(shot.copy(*list), "env-list");
 
     // A row asks first; cancelling keeps the list and the environment.
-    ASSERT_TRUE(display().click(rowPoint(*list, 1).x(), rowPoint(*list, 1).y()));
-    auto confirm = agentWindow(kConfirm);
+    auto confirm = askForRow(*list, 1);
     ASSERT_TRUE(confirm) << "the confirmation is 432 × 212";
     keepScreenshot(display().screenshot().copy(*confirm), "env-confirm");
-    ASSERT_TRUE(display().click(confirm->x() + 266, confirm->y() + 165));
-    ASSERT_TRUE(gone(kConfirm));
+    ASSERT_TRUE(answerConfirm(*confirm, kCancelButton));
     EXPECT_TRUE(agentWindowId(kListOfThree));
     EXPECT_TRUE(sandbox.config("userenv").isEmpty());
+    EXPECT_EQ(checksOf(2), 0);
 
     // Confirmed, both close and the choice is stored and used.
-    ASSERT_TRUE(display().click(rowPoint(*list, 1).x(), rowPoint(*list, 1).y()));
-    confirm = agentWindow(kConfirm);
+    confirm = askForRow(*list, 1);
     ASSERT_TRUE(confirm);
-    ASSERT_TRUE(display().click(confirm->x() + 350, confirm->y() + 165));
-    EXPECT_TRUE(gone(kConfirm));
+    ASSERT_TRUE(answerConfirm(*confirm, kSwitchButton));
     EXPECT_TRUE(gone(kListOfThree));
     EXPECT_TRUE(vtest::waitUntil([&] { return sandbox.config("userenv") == "env2"; }));
     EXPECT_TRUE(sandbox.waitForLog("Offer of version 2.0 dropped with its environment"));
     EXPECT_FALSE(QFile::exists(fetched));
-    ASSERT_TRUE(tray.pick({"Down", "Down", "Return"}));
-    EXPECT_TRUE(vtest::waitUntil([&] { return http.requestCount(QStringLiteral("/env2/") + kCheckPath) == 1; }));
+    ASSERT_TRUE(checkForUpdates());
+    EXPECT_TRUE(vtest::waitUntil([&] { return checksOf(2) == 1; }));
 
     // Next time the mark follows the switch, and another row asks again.
-    ASSERT_TRUE(display().key({"ctrl+alt+k"}));
-    list = agentWindow(kListOfThree);
+    list = openList(kListOfThree);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(vtest::waitUntil([&] {
-        shot = display().screenshot();
-        return anyIn(shot, checkMarkBox(*list, 1), red) && !anyIn(shot, checkMarkBox(*list, 0), red);
-    }));
-    ASSERT_TRUE(display().click(rowPoint(*list, 2).x(), rowPoint(*list, 2).y()));
-    confirm = agentWindow(kConfirm);
+    ASSERT_TRUE(waitForMark(*list, 1, 0));
+    confirm = askForRow(*list, 2);
     ASSERT_TRUE(confirm);
-    ASSERT_TRUE(display().click(confirm->x() + 350, confirm->y() + 165));
+    ASSERT_TRUE(answerConfirm(*confirm, kSwitchButton));
+    EXPECT_TRUE(gone(kListOfThree));
     EXPECT_TRUE(vtest::waitUntil([&] { return sandbox.config("userenv") == "env3"; }));
     EXPECT_TRUE(sandbox.waitForLog("switch to env: env3"));
+
+    // The second switch is used as the first was: the one left behind is asked no more.
+    ASSERT_TRUE(checkForUpdates());
+    EXPECT_TRUE(vtest::waitUntil([&] { return checksOf(3) == 1; }));
+    EXPECT_EQ(checksOf(2), 1);
+    list = openList(kListOfThree);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(waitForMark(*list, 2, 1));
 }
 
 TEST_F(DesktopAgent, TwelveEnvironmentsShowTenRowsAndAScrollBar)
@@ -450,8 +504,7 @@
     useEnvironments(12);
     ASSERT_TRUE(startAgent({"--hidden"}));
     ASSERT_TRUE(sandbox.waitForLog("Current env is : "));
-    ASSERT_TRUE(display().key({"ctrl+alt+k"}));
-    const auto list = agentWindow(QSize(532, 468));
+    const auto list = openList(kListOfTwelve);
     ASSERT_TRUE(list) << "ten rows of 40 and the frame";
     const QImage shot = display().screenshot();
     // The scroll bar runs down the right of the rows; rows are white there otherwise.
@@ -468,7 +521,27 @@
     ASSERT_TRUE(display().mouseDown(window->x() + 448, window->y() + 386)); // "刷新"
     EXPECT_TRUE(vtest::waitUntil([&] { return logCount("user click to refresh printer info...") == refreshes + 1; }));
     display().mouseUp();
-    EXPECT_TRUE(agentWindowId(QSize(532, 468)));
+    EXPECT_TRUE(agentWindowId(kListOfTwelve));
+}
+
+TEST_F(DesktopAgent, TheTenthOfTwelveEnvironmentsCanBeSwitchedTo)
+{
+    useEnvironments(12);
+    ASSERT_TRUE(startAgent({"--hidden"}));
+    ASSERT_TRUE(sandbox.waitForLog("Current env is : "));
+    const auto list = openList(kListOfTwelve);
+    ASSERT_TRUE(list);
+
+    // The last row in sight asks for the environment it stands for.
+    const auto confirm = askForRow(*list, 9);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(checksOf(10), 0);
+    ASSERT_TRUE(answerConfirm(*confirm, kSwitchButton));
+    EXPECT_TRUE(gone(kListOfTwelve));
+    EXPECT_TRUE(vtest::waitUntil([&] { return sandbox.config("userenv") == "env10"; }));
+    EXPECT_TRUE(sandbox.waitForLog("switch to env: env10"));
+    ASSERT_TRUE(checkForUpdates());
+    EXPECT_TRUE(vtest::waitUntil([&] { return checksOf(10) == 1; }));
 }
 
 TEST_F(DesktopAgent, AHotKeyHeldByAnotherProgramLeavesTheAgentRunning)
